An account change carrying both a new nickname and a new password can be refused with the nickname already saved, and the lobby isn't told. A refused change should leave the old nickname in place. If it can't be restored, the lobby should follow the stored name.

ServeChange stores the two parts of a change one after the other: SetNickname first, then SetVerifier. Both feed bStored, so if SetNickname succeeds and SetVerifier fails, bStored is false and the client gets Refused. The store keeps the new nickname all the same, and the early return skips OnAccountRenamed. The client takes the change as rejected, the store holds the new name, and the lobby probably goes on showing the old one until the next sign-in.

I want Refused to mean that nothing changed, so the nickname goes back when the verifier cannot be stored. A transaction around both writes would be cleaner, but CAccountStore offers none to its callers, and this change should stay within the exchange. Storing the verifier first would only turn the problem round: undoing it means writing back the iterations, the salt and two keys, whereas undoing a rename takes a single SetNickname. I read the old nickname with Find just before the write instead of using the one in m_pAccount, because another exchange for the same account may have renamed it since this one looked it up.

Suppose the stored nickname is "old" and the request carries "new" with 4096 iterations, and SetVerifier fails. At present the store ends with "new", the reply is Refused and the host hears nothing of the rename. With the change, the store ends with "old", the reply is still Refused, and the host rightly hears nothing of a rename. If putting "old" back fails too, bRenamed stays true and OnAccountRenamed is called with "new", so the lobby at least agrees with the store. The client still gets Refused, because its password was not changed.

A request that stores everything still gets Ok, followed by the rename call if it had a nickname. A request with no nickname skips the extra Find. If SetNickname itself fails, SetVerifier is not tried and there is nothing to undo. The log text for a failed change stays as it is. A test should make only the verifier update fail, perhaps with a trigger in the database, then check for a Refused reply, the old nickname in the store and no rename call.

@@ -354,7 +354,8 @@
 }
 
 // An empty nickname or an iteration count of 0 means "leave as it is". With both, nothing is
-// written, bStored is true and the client gets Ok.
+// written, bStored is true and the client gets Ok. When the verifier cannot be stored, the old
+// nickname is put back, so that a refused change leaves the account as it was.
 bool CAccountExchange::ServeChange(ByteView message)
 {
     const std::optional<ChangeRecord> change = DecodeChange(message);
@@ -374,16 +375,20 @@
         return false;
     }
     CAccountStore& store = *m_host.Accounts();
-    const bool bStored = (!nickname || store.SetNickname(m_pAccount->id, *nickname))
+    // Read afresh, as another exchange may have renamed the account since this one looked it up.
+    const std::optional<Account> before = nickname ? store.Find(m_pAccount->id) : std::nullopt;
+    bool bRenamed = nickname && store.SetNickname(m_pAccount->id, *nickname);
+    const bool bStored = (!nickname || bRenamed)
         && (v.iterations == 0 || store.SetVerifier(m_pAccount->id, v.iterations, SaltOf(v), v.storedKey, v.serverKey));
     if (!bStored) {
+        if (bRenamed && before && store.SetNickname(m_pAccount->id, before->nickname))
+            bRenamed = false;
         m_host.LogAccountEvent(QStringLiteral("계정 %1 을(를) 바꾸지 못했습니다").arg(Text(m_pAccount->id)));
-        Reply(AccountStatus::Refused);
-        return false;
-    }
-    Reply(AccountStatus::Ok);
-    // The host is told even if the reply failed, because the store already holds the new name.
-    if (nickname)
+    }
+    Reply(bStored ? AccountStatus::Ok : AccountStatus::Refused);
+    // The host is told whenever the store holds the new name: even if the reply failed, or if the
+    // old name could not be put back.
+    if (bRenamed)
         m_host.OnAccountRenamed(m_pAccount->id, *nickname);
     return false;
 }
